When setting an output source fails, the message on standard error misleads. `kl_digout_source_set` reports under the name of the query call, `kl_digout_source`. Both set calls say they "failed to quarry" a source, whether the channel does not exist, the source's ids do not fit the record, or no usable record is held. A large channel number is printed as negative. Messages from a set should carry the set call's own name, say that setting failed and why, and show the channel as the caller passed it. Query messages and return codes must stay as they are.

The set path borrows its failure report from the query path. `Failure` prints a call name, then the `failure` format of the `OutputModule`, and both formats are worded for a query: "failed to quarry digital source for channel %d" and its analog counterpart. `SetSource` uses the same helper in three places, so a failed set tells the user that a query went wrong.

The digital table makes this worse. `kDigital` holds "kl_digout_source" for both `queryCall` and `setCall`, while `kAnalog` has "kl_anaout_source_set" as its second name. A failed digital set therefore cannot be told from a failed digital query by its message. The exported function is `kl_digout_source_set`, so the table entry is simply wrong. Any other message headed by `setCall` is probably wrong in the same way, and correcting the entry corrects those too.

The channel number is the third fault. In `SetSource` the channel is compared with `std::uint32_t(end - first)`, but it is then cast with `int(channel)` and printed with `%d`. For a caller that passes 4294967295, the digital set now prints "kl_digout_source: failed to quarry digital source for channel -1", a channel the caller never named. With the new lines the same call prints "kl_digout_source_set: failed to set digital source for channel 4294967295: no such output channel".

An ordinary case shows the other two faults. With a block where `first` is 40 and `end` is 44, channel 4 is the first one out of range. A digital set on it prints "kl_digout_source: failed to quarry digital source for channel 4" today. It will print "kl_digout_source_set: failed to set digital source for channel 4: no such output channel". The condition is untouched, and the call still returns `KL_ERR_UNSUPPORTED`.

I could keep one helper and add a second format string per module, but then every table carries two nearly identical sentences, and the signed and unsigned channels still have to share one parameter. It is simpler to store only the word that differs, "digital" or "analog", and to have two helpers. `QueryFailure` takes the `int` channel and keeps the existing sentence, while `SetFailure` takes the `uint32_t` channel and a reason. Both formats become literals, so the compiler can check the arguments against them. Each message also goes out in a single `fprintf` instead of two, which makes it less likely that output from another thread lands between the call name and the text.

The reason matters because the three failures in `SetSource` need different responses. A channel outside the block, or a module without a block, is "no such output channel". A module below 0 or above 255, or a source stream above 255, is a source whose ids do not fit the record. A `length` of 0 means there is nothing usable to modify. `CopyKestProperty` returns 0 not only for a missing record, but also for a cleared one or one shorter than the minimum of 12 passed here. The comment above that check mentions only the missing record, so I widen it and word the reason as "no usable property record".

The query text stays exactly as it is, odd verb included, because someone may be matching on it and this work concerns the set calls. The visible difference is therefore confined to what the set calls print. Callers that look only at the status are unaffected, since each of the three branches still returns `KL_ERR_UNSUPPORTED`. The existing frontend tests compare return codes for these calls. Whether any other test compares the printed text of a failed set still has to be checked.

A test should capture standard error around an out-of-range digital set and look for the `kl_digout_source_set` prefix, the set wording and the reason. A second case should pass 4294967295 and expect that number in the message. An analog set should get the same check with "analog" in the text. A failed query on each kind should still print its present sentence under its own name, so that separating the two helpers does not alter it.

@@ -27,19 +27,26 @@
     unsigned id;
     const char* queryCall;
     const char* setCall;
-    const char* failure; // "failed to quarry ... source for channel %d\n"
-    bool segments;       // the source must be a segment stream (digital) or must not (analog)
+    const char* name; // "digital" or "analog", as the failure messages print it
+    bool segments;    // the source must be a segment stream (digital) or must not (analog)
 };
 
-constexpr OutputModule kDigital = {kKestDigitalModule, "kl_digout_source", "kl_digout_source",
-                                   "failed to quarry digital source for channel %d\n", true};
+constexpr OutputModule kDigital = {kKestDigitalModule, "kl_digout_source", "kl_digout_source_set",
+                                   "digital", true};
 constexpr OutputModule kAnalog = {kKestAnalogModule, "kl_anaout_source", "kl_anaout_source_set",
-                                  "failed to quarry analog source for channel %d\n", false};
+                                  "analog", false};
 
-// Prints the call name as a prefix, then the module's failure format with the channel filled in.
-void Failure(const OutputModule& output, const char* call, int channel) {
-    std::fprintf(stderr, "%s: ", call);
-    std::fprintf(stderr, output.failure, channel);
+// Reports a failed query under the query call's name.
+void QueryFailure(const OutputModule& output, int channel) {
+    std::fprintf(stderr, "%s: failed to quarry %s source for channel %d\n", output.queryCall,
+                 output.name, channel);
+}
+
+// Reports a refused change under the set call's name, with the reason. The channel is printed
+// unsigned, as the set calls take it.
+void SetFailure(const OutputModule& output, std::uint32_t channel, const char* reason) {
+    std::fprintf(stderr, "%s: failed to set %s source for channel %u: %s\n", output.setCall,
+                 output.name, unsigned(channel), reason);
 }
 
 // Reads the channel's source text from the cache into the caller's buffer; both lookup failures
@@ -62,7 +69,7 @@
         return KL_ERR_UNSUPPORTED;
     }
     if (found != 0) {
-        Failure(output, output.queryCall, channel);
+        QueryFailure(output, channel);
         return KL_ERR_UNSUPPORTED;
     }
     std::snprintf(text, kSourceTextSize, "%s", source.c_str());
@@ -84,7 +91,7 @@
     // pass and map to property indexes 40 to 43. A negative first rejects every channel.
     const auto [first, end] = gKestCache->GetInputConnectionBlock(output.id);
     if (first < 0 || channel >= std::uint32_t(end - first)) {
-        Failure(output, call, int(channel));
+        SetFailure(output, channel, "no such output channel");
         return KL_ERR_UNSUPPORTED;
     }
     int module = -1;
@@ -131,7 +138,7 @@
     // Module and stream each fill one record byte, so values past 255 are refused rather than
     // truncated.
     if (module < 0 || module > 255 || sourceStream > 255) {
-        Failure(output, call, int(channel));
+        SetFailure(output, channel, "the source's module or stream id does not fit the record");
         return KL_ERR_UNSUPPORTED;
     }
     // The record is changed at its stored size, never beyond it.
@@ -139,9 +146,10 @@
     const unsigned index = unsigned(first) + channel;
     const std::size_t length =
         gKestCache->CopyKestProperty(output.id, index, record.data(), record.size(), 0, 12);
-    // A length of 0 means no stored record for this index, and nothing is sent.
+    // A length of 0 means that the record for this index is missing, cleared or shorter than
+    // 12 bytes, and nothing is sent.
     if (length == 0) {
-        Failure(output, call, int(channel));
+        SetFailure(output, channel, "no usable property record");
         return KL_ERR_UNSUPPORTED;
     }
     record[6] = std::uint8_t(module);
